A worker that takes its timer inside a handler's message loop can begin a send while an earlier one is still waiting. The peer then makes more than OPS sends on that thread, and can set "Storm.P.done" while one of them has not come back. Each thread should make OPS sends, be counted done when the last has returned, and have a wrong total reported as a wrong answer when the peer stops in order. Halfway should round up, so that a mortal peer given an OPS of 1 still reaches it. An OPS of 0 should mean no sends, where today each thread makes one.

The trouble is in how Worker counts its sends. One() checks done, calls Send(0), and then increments made. The send is counted when it returns, so nothing records that one is under way. That would be harmless if One() never ran inside itself, but the comment at its end says that a handler run during the send can take the timer or the post in a loop of its own. In that case Tick calls One() again on the same thread, and the inner call sees a made that does not include the outer send.

Take an OPS of 400 with made at 398 on a timer thread. The outer One() calls Send(0), and while it waits a handler's loop dispatches two ticks. The first inner send returns and made becomes 399. The second returns and made becomes 400, so done is set and g_threads_done goes up. The outer send is still waiting at that moment. When it returns, made becomes 401, and the done flag only prevents a second count. The thread has made 401 sends where the header promises 400.

The early count matters more than the extra send. The main thread waits on g_threads_done and then sets the done event, which tells the test that this peer's threads have made their sends. If the test sets the stop event on the strength of that, the outer send is still in flight while peers begin to destroy their windows. The send is then probably judged by the more lenient rule for stopping peers, so a real failure of that send could pass as a window that has gone.

I separate the two facts that made mixes. The field begun goes up before Send(0), and ended goes up after it returns. One() refuses to start when begun has reached g_ops, and the thread is counted done when ended reaches g_ops. In the same example, the outer send raises begun to 399 and the first inner tick raises it to 400. A second inner tick finds nothing left to begin. The inner send returns with ended at 399, the outer one with ended at 400, and only then does g_threads_done go up.

This also removes the need for the done flag. Each increment of ended gives a value that no other send on the thread gets, and I keep that value in the local nth. Only one call can therefore hold g_ops, so the thread is counted once without a latch. The local also protects the comparisons that follow the replacement of the extra window. If a handler did run another send during that replacement, the halfway test would still look at this send's own number and not at a field that has moved on.

A simpler idea is to refuse nested calls altogether with a busy flag in One(). I reject it because sends that start inside a handler's loop are part of what this storm exercises, and the comment above One() describes them as intended. A flag would make the count right by taking that interleaving out of the test. Counting begun and ended apart keeps the nesting and fixes only the bookkeeping.

Tick has to follow the right one of the two counts. Both of its conditions ask whether there is another send to make, so they should depend on begun and not on ended. If the post were repeated until the last send returned, a handler's loop could keep taking posts that do nothing. With AllBegun(), the timer is killed and the post is no longer repeated as soon as the last send has begun. A tick already queued at that point is harmless, because One() returns at once.

Waiting for the outermost send before counting the thread should not introduce a hang. The peer already had to let that send return before it could join the thread, so the same wait now simply happens before the done event. Peers appear to go on handling messages until the stop event is set, which means the receiver can still answer. A mortal peer reaches Die() slightly later in the overlapping case, which is no problem for it.

The halfway point compares the count with g_ops / 2 after the increment. For an OPS of 1 that is 0, which a count that starts at 1 never equals, so the mortal peer that should set its half event never does. Using (g_ops + 1) / 2 gives 1 there. Even values stay as they are: 400 still gives 200. Odd values move by one, so 5 gives 3 where it gave 2, which is just as good a middle. Both mortal cases share this condition, so I put their two actions in one small function.

An OPS of 0 needs care because the new check comes before the send. Today each thread makes one send and is then counted done, since 1 >= 0. With the new check no thread begins anything, so no thread would ever be counted and the main thread would wait forever. I make that wait conditional on g_ops > 0, so that zero means no sends and the peer goes straight on.

The peer should also check the property itself, since the overlap depends on timing and would otherwise go unnoticed. Once a worker has left its loop, no handler of that loop is on its stack, so every send it began has returned. At that point ended must equal g_ops, and anything else goes through Wrong(). The main thread sets g_stop only after its wait for the workers, so an orderly stop cannot cut a thread short. With the old counting, the example above would have ended at 401 against 400.

That check is what a test should pin down, and the storm gets it through the peer's exit status without another argument or another field in the counts file. Mortal peers do not reach it, because they die before the orderly stop. I also correct the header so that it says what the done event now means and that a wrong total makes the exit status 1.

@@ -20,10 +20,11 @@
 //
 // The last MORTALS peers are mortal: the last of all sets "Storm.P.half"
 // halfway for the test to kill it, the one before ends itself inside a
-// handler. Each sets "Storm.P.done" once its threads made their sends and
-// ends when "Storm.stop" is set, writing its counts into the file OUT:
-// exit 0 when every answer was right, 1 otherwise (each wrong one on
-// stderr).
+// handler. Each other sets "Storm.P.done" once its threads made their sends
+// and the last of these came back, and ends when "Storm.stop" is set,
+// writing its counts into the file OUT: exit 0 when every answer was right
+// and each thread made OPS sends, 1 otherwise (each wrong answer or number
+// on stderr).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,7 +55,7 @@
 
 std::atomic<uint64_t> g_sends{0}, g_nested{0}, g_wrong{0}, g_timeouts{0}, g_gone{0}, g_replied{0}, g_waits{0};
 std::atomic<uint64_t> g_notify_sent{0}, g_notify_received{0};
-std::atomic<int> g_threads_done{0};
+std::atomic<int> g_threads_done{0};  // threads whose last send came back
 std::atomic<bool> g_stop{false}, g_die{false};
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -389,32 +390,44 @@
   std::string name;
   HWND main = nullptr;
   HWND extra = nullptr;  // made again now and then
-  int made = 0;
-  bool done = false;
+  // A handler run during a send may make the next one before the first came
+  // back (the timer comes to a loop the handler runs): the sends begun and
+  // those that came back are counted apart.
+  int begun = 0;
+  int ended = 0;
+
+  // Nothing is left to begin, though a send may still be under way.
+  bool AllBegun() const { return begun >= g_ops; }
+
+  // Half the sends of a mortal peer's first thread came back: its end is
+  // due, by its own hand or by the test's.
+  void Halfway() {
+    if (!g_killed_halfway) {
+      g_die = true;
+      return;
+    }
+    HANDLE half = CreateEvent(NULL, TRUE, FALSE, Wide("Storm." + std::to_string(g_index) + ".half").c_str());
+    SetEvent(half);
+  }
 
   // Its next send, wherever the thread is: its own loop, or one a handler
   // runs, which may take its timer or its post.
   void One() {
-    if (done) return;
+    if (AllBegun()) return;
+    begun++;
     Send(0);
-    made++;
+    // This send's own number, which no other send of the thread gets.
+    const int nth = ++ended;
     if (t_rng.Chance(5)) {
       DestroyWindow(extra);
       extra = MakeWindow(name + ".e", false);
     }
-    if (g_mortal && !g_killed_halfway && t == 0 && made == g_ops / 2) g_die = true;
-    if (g_mortal && g_killed_halfway && t == 0 && made == g_ops / 2) {
-      HANDLE half = CreateEvent(NULL, TRUE, FALSE, Wide("Storm." + std::to_string(g_index) + ".half").c_str());
-      SetEvent(half);
-    }
+    // Rounded up: a single send has a halfway too.
+    if (g_mortal && t == 0 && nth == (g_ops + 1) / 2) Halfway();
     MaybeDie();
-    // A handler run during this send may have made the last one already
-    // (its timer or its post comes to a loop the handler runs): the
-    // thread is counted done once.
-    if (made >= g_ops && !done) {
-      done = true;
-      g_threads_done++;
-    }
+    // The last to come back, whichever was begun last: the thread is
+    // counted done once, with no send of its own under way.
+    if (nth == g_ops) g_threads_done++;
   }
 };
 
@@ -423,8 +436,10 @@
 void Tick(HWND hwnd, UINT msg, WPARAM id) {
   if (!t_worker || hwnd != t_worker->main) return;
   t_worker->One();
-  if (msg == WM_TIMER && t_worker->done) KillTimer(hwnd, id);
-  if (msg == kGo && !t_worker->done) PostMessage(hwnd, kGo, 0, 0);
+  // A send still under way needs no further tick or post to come back.
+  const bool more = !t_worker->AllBegun();
+  if (msg == WM_TIMER && !more) KillTimer(hwnd, id);
+  if (msg == kGo && more) PostMessage(hwnd, kGo, 0, 0);
 }
 
 // Makes its windows, counts itself in `made`, and makes its sends once
@@ -457,6 +472,9 @@
     DispatchMessage(&m);
   }
   t_worker = nullptr;
+  // The peer stops only after its threads' last sends came back: none is
+  // missing here, and none was made beyond OPS.
+  if (w.ended != g_ops) Wrong("the number of a thread's sends", "itself", w.ended, g_ops, 0);
   DestroyWindow(w.extra);
   DestroyWindow(w.main);
 }
@@ -515,7 +533,8 @@
   SetEvent(ready);
   WaitForSingleObject(go, INFINITE);
   std::thread transient(Transient);
-  while (g_threads_done < g_threads) Sleep(5);
+  // With no sends to make, no thread has a last one to be counted by.
+  while (g_ops > 0 && g_threads_done < g_threads) Sleep(5);
   if (g_mortal) Die();  // a mortal peer never ends in order
   SetEvent(done);
   WaitForSingleObject(stop, INFINITE);
